The sprite engine tests count how often a sprite is drawn, but they do not check which surface the engine held at that moment. They also do not cover a sprite engine that is handed straight from one running display to another. After a resize, the only sprite drawn is one expected to be skipped, so an engine that stopped drawing altogether would still pass. Please make the tests show which back buffer sprites are drawn on, cover the move between two displays, and show that drawing goes on after a resize and after a bound display is deleted.

The head comment says that the sprite engine wrapper draws only into the back buffer of its display. `Counted`, the sprite that observes this, only increments `draws` in `DoDraw`. A count proves that the engine reached the sprite, but it does not say which surface the engine was holding then. With a single display this gap is small, because the tests compare `Engine().Surface()` with `draw->Surface()` separately. With two displays it matters, because a correct count can go with the wrong back buffer.

The resize test has a sharper weakness. It shrinks the back buffer to 320 by 200, puts a 10 by 10 sprite at X 400, calls `Draw` and expects `far->draws` to be 0. That is the right expectation, but a wrapper that stopped drawing after a resize would also leave `far->draws` at 0. The case needs a sprite that must be drawn, next to the one that must not.

`EitherMayGoFirst` has the same kind of hole. After `delete display` it checks that `DXDraw()` and `Surface()` are null and then calls `sprites->Draw()`. That engine has no sprites in its tree, so the call shows only that nothing crashes. The test also stops there, without showing that an engine that lost its display can work with another one.

The last need is the direct move. `SetDXDraw` is declared to leave the old display's notifications and join the new one's. The binding at the end of the first test gives the engine the same `draw` it had before. Leaving one display for another can only be seen when the old display lives on and changes state while the engine is bound elsewhere, and that takes two displays.

To see where a sprite is drawn, I let `Counted` store `Engine()->Surface()` in a member named `drawnOn` each time `DoDraw` runs. The alternative is to paint into the surface and read the pixels back, but the comment on the class says that avoiding pixel reads is its purpose, and painting would tie these tests to pixel formats. The stored pointer is the surface that the engine offers its sprites at that moment, which is exactly what the wrapper is responsible for. The first test then compares it with `draw->Surface()` after both of its successful draws.

For the second display I add a fixture helper, `StartSecondDisplay`, which places another `TDXDraw` on the same form. `EitherMayGoFirst` already puts two displays on one form, so this arrangement is not new. The helper turns `AutoInitialize` off, asks for 16 bits, takes `doFullScreen` out of the options, initialises the display and then sets the surface width and height. The resize test already gets a back buffer of known size this way, so I prefer it to asking for another full-screen mode, which would make the expected size depend on the list of modes the headless device offers.

The two back buffers differ in size on purpose. `draw` gives 640 by 480 and the second display gives 320 by 200. A 40 by 64 sprite at the origin lies on both, while a 10 by 10 sprite at X 400 lies only on the larger one. With both displays running and the engine bound to `draw`, one `Draw` gives `car->draws` 1 and `right->draws` 1. After `SetDXDraw(other)`, the next `Draw` must give `car->draws` 2 with `drawnOn` equal to `other->Surface()`, while `right->draws` stays at 1. An engine that kept the old size would bring `right->draws` to 2 and fail.

Next comes the part that only a living old display can show. I finalise `draw` while the engine is bound to `other`, and the engine must keep the surface of `other` and draw on it, which takes `car->draws` to 3. Then I initialise `draw` again, and its new back buffer must not replace the one in use. Finally I finalise `other`, and now the engine must have no surface and `car->draws` must stay at 3. A wrapper that stays subscribed to the old display is likely to lose its surface at the first of these steps or to take the wrong one at the second.

In the resize test I add a sprite named `near`, 10 by 10 at X 300, so that it ends at 310 and lies inside the 320 wide surface. If the engine stopped drawing after a resize, the present test would read 0 for `far` and pass. With `near` in the tree the same fault gives `near->draws` 0 where 1 is expected. I also expect `DrawCount()` to be 1, since one of the two sprites is on the surface, and `near->drawnOn` to be the surface the display has after the resize.

In `EitherMayGoFirst` I give the surviving engine a 10 by 10 `Counted` at the origin. After the display is deleted, `Draw` must leave its count at 0. Then I bind the engine to `draw`, initialise that display and expect a count of 1 on `draw->Surface()`. I finalise `draw` afterwards, so the second half of the test still starts from a display that is not running. I do not initialise the display that gets deleted, because the order of notifications when a running display is destroyed is a separate question that would still have to be checked.

Pointer lifetime deserves a little care. `drawnOn` may be left pointing at a surface that has gone once a display is finalised or resized. I therefore compare it only directly after a draw, while the surface concerned still exists, and never dereference it. The form owns the second display like the first, so the tests need no cleanup of their own.

The existing expectations all stay, and the new ones rest on what the wrapper and the display already promise, so the tests should pass with the program as it is. The head comment gains the move to another display, and the comment on `Counted` has to say that it now records where as well as whether the sprite is drawn.

@@ -1,6 +1,7 @@
 /*
  * Checks that the sprite engine wrapper draws only into the back buffer of a bound, initialised
- * display, and follows that buffer through initialise, finalise, rebinding and resize.
+ * display, and follows that buffer through initialise, finalise, rebinding, resize and a move to
+ * another display.
  * HeadlessDisplayTest supplies the form and the display, named draw. Each test builds its
  * components on that form. The last test deletes the display and the sprite engine in both orders.
  */
@@ -19,19 +20,36 @@
 
 namespace {
 
-// Counts its DoDraw calls, so a test sees whether the engine drew it without reading any pixels.
+// Counts its DoDraw calls and keeps the surface the engine had at the latest one, so a test sees
+// whether and where the engine drew it without reading any pixels.
 class Counted : public TSprite {
  public:
   using TSprite::TSprite;
   int draws = 0;
+  TDirectDrawSurface* drawnOn = nullptr;  // only compared, never dereferenced
 
  protected:
-  void DoDraw() override { ++draws; }
+  void DoDraw() override {
+    ++draws;
+    drawnOn = Engine()->Surface();
+  }
 };
 
 class DXSpriteEngineTest : public HeadlessDisplayTest {
  protected:
   DXSpriteEngineTest() : HeadlessDisplayTest(800, 600) {}
+
+  // Starts another display on the form, windowed, with a back buffer of the given size.
+  TDXDraw* StartSecondDisplay(int width, int height) {
+    auto* display = new TDXDraw(form.get());
+    display->AutoInitialize = false;
+    display->Display().SetBitCount(16);
+    display->SetOptions(display->Options() - doFullScreen);
+    display->Initialize();
+    display->SetSurfaceWidth(width);
+    display->SetSurfaceHeight(height);
+    return display;
+  }
 };
 
 }  // namespace
@@ -62,6 +80,7 @@
   sprites->Draw();
   EXPECT_EQ(car->draws, 1);
   EXPECT_EQ(sprites->Engine().DrawCount(), 1);
+  EXPECT_EQ(car->drawnOn, draw->Surface());
 
   draw->Finalize();
   EXPECT_EQ(sprites->Engine().Surface(), nullptr);
@@ -77,6 +96,7 @@
   EXPECT_EQ(sprites->Engine().Surface(), draw->Surface());
   sprites->Draw();
   EXPECT_EQ(car->draws, 2);
+  EXPECT_EQ(car->drawnOn, draw->Surface());
 }
 
 TEST_F(DXSpriteEngineTest, FollowsTheBackBufferThroughAResize) {
@@ -94,19 +114,80 @@
   auto* far = new Counted(&sprites->Engine());
   far->X = 400;
   far->Width = far->Height = 10;
+  // This one ends at x = 310, inside the new surface: drawing goes on after the resize.
+  auto* near = new Counted(&sprites->Engine());
+  near->X = 300;
+  near->Width = near->Height = 10;
   sprites->Draw();
   EXPECT_EQ(far->draws, 0);
+  EXPECT_EQ(near->draws, 1);
+  EXPECT_EQ(near->drawnOn, draw->Surface());
+  EXPECT_EQ(sprites->Engine().DrawCount(), 1);
+}
+
+TEST_F(DXSpriteEngineTest, MovesStraightToAnotherDisplay) {
+  draw->Initialize();
+  TDXDraw* other = StartSecondDisplay(320, 200);
+  ASSERT_NE(draw->Surface(), nullptr);
+  ASSERT_NE(other->Surface(), nullptr);
+  auto* sprites = new TDXSpriteEngine(form.get());
+  auto* car = new Counted(&sprites->Engine());
+  car->Width = 40;
+  car->Height = 64;
+  // Lies on the 640-wide surface of draw, but past the 320-wide one of other.
+  auto* right = new Counted(&sprites->Engine());
+  right->X = 400;
+  right->Width = right->Height = 10;
+
+  sprites->SetDXDraw(draw);
+  sprites->Draw();
+  EXPECT_EQ(car->draws, 1);
+  EXPECT_EQ(car->drawnOn, draw->Surface());
+  EXPECT_EQ(right->draws, 1);
+
+  // Both displays are up: the engine takes the surface and the size of the new one.
+  sprites->SetDXDraw(other);
+  EXPECT_EQ(sprites->DXDraw(), other);
+  EXPECT_EQ(sprites->Engine().SurfaceRect(), Rect(0, 0, 320, 200));
+  sprites->Draw();
+  EXPECT_EQ(car->draws, 2);
+  EXPECT_EQ(car->drawnOn, other->Surface());
+  EXPECT_EQ(right->draws, 1);
+
+  // What happens to the old display no longer concerns the engine.
+  draw->Finalize();
+  sprites->Draw();
+  EXPECT_EQ(car->draws, 3);
+  EXPECT_EQ(car->drawnOn, other->Surface());
+  draw->Initialize();
+  EXPECT_EQ(sprites->Engine().Surface(), other->Surface());
+
+  // What happens to the new one does.
+  other->Finalize();
+  EXPECT_EQ(sprites->Engine().Surface(), nullptr);
+  sprites->Draw();
+  EXPECT_EQ(car->draws, 3);
 }
 
 TEST_F(DXSpriteEngineTest, EitherMayGoFirst) {
   // The display goes first: the sprite engine forgets it.
   auto* display = new TDXDraw(form.get());
   auto* sprites = new TDXSpriteEngine(form.get());
+  auto* car = new Counted(&sprites->Engine());
+  car->Width = car->Height = 10;
   sprites->SetDXDraw(display);
   delete display;
   EXPECT_EQ(sprites->DXDraw(), nullptr);
   EXPECT_EQ(sprites->Engine().Surface(), nullptr);
   sprites->Draw();
+  EXPECT_EQ(car->draws, 0);
+  // It can still be given another display and draws there.
+  sprites->SetDXDraw(draw);
+  draw->Initialize();
+  sprites->Draw();
+  EXPECT_EQ(car->draws, 1);
+  EXPECT_EQ(car->drawnOn, draw->Surface());
+  draw->Finalize();
 
   // The sprite engine goes first: the display no longer tells it anything.
   auto* early = new TDXSpriteEngine(form.get());
